The dial tests say little about the needle at the edges of the dial. Near the flat end stop, they check only readings far past it, so a mistake right at -49 cents would go unnoticed. The needle's rectangle is not checked at either end stop, nor when just one axis of the dial or bounds is 0. The tests should cover both sides of the flat end stop, wide thresholds on the flat side, the rectangle at both ends, and a single missing axis. They should also show that the whole needle stays inside the bounds for ordinary, extreme and invalid readings.

The pose table is uneven around the end stops. On the sharp side it has 49.0, 49.9 and 60 cents, so the boundary itself is pinned. On the flat side the neighbouring entries are -60 and negative infinity, both well past the boundary. A wide threshold is tried only at 49.5 cents and at positive infinity, and the huge finite value is tried only as a positive number.

That matters because the header promises a symmetric rule with one special part: whole cents are cut towards zero, the end stop starts at 49, and the flat side takes anything that is not >= 0. An implementation has to handle the sign somewhere, and a slip there shows up first at -49. Take -49.0 with a threshold of 3. The linear position is -49 * 4 + 202 = 6, which is also the end stop position. If the flat comparison were strict by mistake, centreX would still be 6 and only the needle kind would be wrong. The present entry at -60 would pass all the same, whereas an entry at -49.0 that expects Needle::endStop fails.

So I add -48.9, which must still be a normal needle at its own position, and -49.0, which must be the end stop at 6. For the wide threshold I mirror 49.5 with -49.5: 49 whole cents are below 50, so the needle is in tune at -49.5 * 4 + 202 = 4, just past the end stop position. I also add 50 and -50 with a threshold of 50. There the whole cents equal the threshold, the in-tune rule no longer applies, and the end stop takes over at 398 and 6. The counterpart of 3e38 completes the flat side. I leave out negative infinity with the greatest threshold, because the entries I add already cover the flat boundary without combining two extremes.

The expected value for -48.9 uses the same single-precision expression as the other computed entries, since the table compares centreX exactly. Writing 6.4f instead would be fragile: the subtraction leaves a small result that carries the rounding error of a much larger product. The other new positions are whole numbers that a float holds exactly.

The rectangle table has the needle in the middle, and at centre 6 only in bounds of 808 by 50. I add both ends at natural size, where centre 398 gives x = 393 and centre 6 gives x = 1, each with the 10 by 90 needle unchanged. A third entry puts the sharp end in bounds of 202 by 50. Both factors are then 0.5, so x is 393 * 0.5 = 196.5, y is 1.5, and the size is 5 by 45. These products are exact in binary, so the existing equality on YUpRect is safe.

The table covers a dial or bounds of 0 by 0, but the header says that an axis of 0 is enough for an empty rectangle. It does not say whether the origin and the other side also become 0. A full rectangle as the expected value would therefore fix a detail nobody promised. I put these cases in a test of their own that asks only for an area of 0. For a dial of 0 by 100 that accepts an all-zero rectangle as well as one that has lost only its width, while an infinite or NaN side still fails, because its product with anything is not 0.

The two functions are meant to work together, yet a table for each does not show that the combination keeps the needle on the dial. I add a test that passes the centreX from needlePose to needleRect and checks all four sides against the bounds. It uses kDefaultThreshold, because a wide threshold deliberately lets the needle past the end stop position. The readings include both infinities and NaN, and the bounds include two shapes that stretch the axes differently.

At natural size, a reading of 60 cents gives centre 398, so the needle runs from 393 to 403 inside a width of 404. Without the stop at 49, the centre would be 442 and the needle would leave the face. The failure message names the reading and the bounds, since a nested loop is otherwise hard to trace.

The new tests need the needle, the face and kInfinity, which are local to the existing tests. I move them to the anonymous namespace rather than repeat them, so the artwork's size is stated once. I keep the names needle and face, because the rectangle table already uses them and renaming would touch entries that do not otherwise change. None of the existing expectations changes.

@@ -10,8 +10,13 @@
 
 using dial::Needle;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Natural sizes of the artwork.
+constexpr Extent needle{10, 90};
+constexpr Extent face{404, 100};
+
 TEST(Dial, NeedlePose) {
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const struct {
         const char* name;
         float cents;
@@ -29,8 +34,14 @@
         {"49.9 is drawn at 49", 49.9f, 3, {Needle::endStop, 398}},
         {"60 cents", 60, 3, {Needle::endStop, 398}},
         {"-60 cents", -60, 3, {Needle::endStop, 6}},
+        {"just below the flat end stop", -48.9f, 3, {Needle::normal, -48.9f * 4.0f + 202.0f}},
+        {"at the flat end stop", -49.0f, 3, {Needle::endStop, 6}},
         {"a wide threshold goes before the end stop", 49.5f, 50, {Needle::inTune, 400}},
+        {"a wide threshold on the flat side", -49.5f, 50, {Needle::inTune, 4}},
+        {"exactly a wide threshold", 50, 50, {Needle::endStop, 398}},
+        {"exactly a wide threshold, flat", -50, 50, {Needle::endStop, 6}},
         {"beyond every integer", 3e38f, 3, {Needle::endStop, 398}},
+        {"beyond every integer, flat", -3e38f, 3, {Needle::endStop, 6}},
         {"infinitely flat", -kInfinity, 3, {Needle::endStop, 6}},
         {"infinite, greatest threshold",
          kInfinity,
@@ -53,8 +64,6 @@
 // centreX − 5, e.g. 197. At 808 by 50 the factors are 2 and 0.5, so centre 6 gives x (6 − 5) × 2 =
 // 2 and y 3 × 0.5 = 1.5. An empty dial or empty bounds gives an empty rectangle.
 TEST(Dial, NeedleRect) {
-    const Extent needle{10, 90};
-    const Extent face{404, 100};
     const struct {
         const char* name;
         float centreX;
@@ -64,6 +73,9 @@
         {"natural size", 202, face, face, {197, 3, 10, 90}},
         {"twice the size doubles everything", 202, face, {808, 200}, {394, 6, 20, 180}},
         {"axes apart", 6, face, {808, 50}, {2, 1.5, 20, 45}},
+        {"at the sharp end stop", 398, face, face, {393, 3, 10, 90}},
+        {"at the flat end stop", 6, face, face, {1, 3, 10, 90}},
+        {"sharp end stop at half the size", 398, face, {202, 50}, {196.5, 1.5, 5, 45}},
         {"no dial, no needle", 202, {0, 0}, {808, 200}, {0, 0, 0, 0}},
         {"no bounds", 202, face, {0, 0}, {0, 0, 0, 0}},
         // 500 / 404 in single precision, used as such
@@ -80,5 +92,42 @@
     }
 }
 
+// One axis of 0 is enough to leave nothing to draw. Only the area is promised to be 0.
+TEST(Dial, NeedleRectWithoutAnAxis) {
+    const struct {
+        const char* name;
+        Extent dial, bounds;
+    } kCases[] = {
+        {"dial without width", {0, 100}, {808, 200}},
+        {"dial without height", {404, 0}, {808, 200}},
+        {"bounds without width", face, {0, 200}},
+        {"bounds without height", face, {808, 0}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const YUpRect rect = dial::needleRect(202, needle, c.dial, c.bounds);
+        EXPECT_EQ(rect.width * rect.height, 0.0);
+    }
+}
+
+// With the default threshold the end stops keep the whole needle inside the bounds.
+TEST(Dial, NeedleStaysInBounds) {
+    const float kReadings[] = {-kInfinity, -60, -49, -48.9f, 0, 48.9f, 49, 60, kInfinity,
+                               std::numeric_limits<float>::quiet_NaN()};
+    const Extent kBounds[] = {face, {808, 50}, {202, 200}};
+    for (const Extent& bounds : kBounds) {
+        for (const float cents : kReadings) {
+            SCOPED_TRACE(testing::Message() << cents << " cents in " << bounds.width << " by "
+                                            << bounds.height);
+            const dial::Pose pose = dial::needlePose(cents, dial::kDefaultThreshold);
+            const YUpRect rect = dial::needleRect(pose.centreX, needle, face, bounds);
+            EXPECT_GE(rect.x, 0.0);
+            EXPECT_GE(rect.y, 0.0);
+            EXPECT_LE(rect.x + rect.width, bounds.width);
+            EXPECT_LE(rect.y + rect.height, bounds.height);
+        }
+    }
+}
+
 } // namespace
 } // namespace veltrano
